corvelle-demo-db is used for benchmarks, yet it reports a run only as text for people: times are rounded to a tenth of a second, and neither the seed nor the release date appears in the closing summary. Scripts that compare runs have to parse padded columns.

Add a `--report PATH` option that saves a finished run's figures as JSON, including seed, date, unrounded times and rows per table. A path that cannot be opened for writing should stop the run before the database is touched, and naming the database file itself is a usage error. Without the option, output stays as it is.

The header comment names benchmarks as one of the purposes of this generator, but the only summary of its figures that a run leaves is its closing text. That text starts with a sentence that begins with "Wrote" and goes on with one line per table, the table name padded to 26 characters. A person reads this easily. A script has to split a sentence whose clauses come and go with the options, and then columns whose position shifts when a name is longer than the padding.

The text also loses information. Both times go through `QString::number` with one decimal. If the laudo clock reads 40 ms, the present line prints "0.0 s", and two runs of 10 ms and 40 ms look the same. Nothing in the closing text says which seed or which release date the run used, although the same seed and day are what make two runs produce the same rows. A saved log therefore does not say whether two runs are comparable.

I want a separate machine-readable output and no change to the text. More decimals or a seed printed in the summary sentence would alter what everybody gets today and would still leave a script parsing prose. Printing JSON to standard output instead is awkward, because progress and summary lines already go there. A file named by the user keeps the two audiences apart, so I add `--report PATH`.

JSON suits this because the program is already a Qt program, and `QJsonObject` and `QJsonDocument` come with the core library. The per-table counts are a `QMap<QString, qint64>`, which becomes a nested object with one key per table. The report uses the same map as the printed lines, so the two cannot disagree about a count.

The seed needs care. It is a `quint64`, while many JSON readers turn every number into a double. With `--seed 9007199254740993`, such a reader would get 9007199254740992 from a JSON number, and repeating the run with that value would build a different laboratory. I therefore store the seed as a string, and the report says "9007199254740993". Row counts stay plain numbers, since they are far below the range where a double loses whole numbers.

The rate should be computed in one place. The present summary divides `summary.totalRows()` by the larger of 0.001 and `summary.seconds`, then rounds. I move that expression into `rowsPerSecond` together with its comment, and both outputs call it. For 120000 rows in 2.4 s the text still says 2.4 s and 50000 rows/s, and the report holds 2.4 and 50000. For a fill of 2.36 s the text still rounds the duration to 2.4 s, while the report keeps 2.36, with 50847 rows per second in both.

The laudo time has a similar trap. The summary calls `laudoClock.elapsed()` while it prints, and a second call for the report would give a slightly later value. I read the clock once into `laudoSeconds`, just before the laudo clause, and use that value twice. The 40 ms example still prints "0.0 s", but the report now says 0.04.

Some figures only make sense when the matching folder was given. The text already leaves out the picture clause without an images folder and the laudo clause without a laudos folder. The report follows the same rule by omitting the keys `pictureFiles`, `laudoFiles` and `laudoSeconds`. A 0 then means that files were asked for and none were written, and an absent key means that nobody asked.

The moment of opening the file matters more than the writing. If the path were only tried at the end, a mistyped or read-only folder would show up after a long fill, and with `--replace` the old database would already be gone. I open the report as the first step inside the `try`, ahead of the check for an existing database. A failure there throws before any database is dropped or created.

`QSaveFile` fits that order well. It normally writes to a temporary file beside the target and puts it in place only on `commit()`. A run that fails halfway, or one that is refused because `--replace` is missing, leaves an earlier report as it was, and the unfinished file is discarded when the object goes out of scope. A plain `QFile` opened this early would truncate the earlier report at once. The cost is that an old report can survive a failed run, so a script has to look at the exit code before it reads the file.

One input has to be refused outright: a report path equal to the database path. Committing the JSON there would overwrite the database that was just built. Both paths are made absolute and passed through `QDir::cleanPath` before comparison, so `demo.fdb` and `./demo.fdb` count as the same file. The comparison works on spelling and does not resolve symbolic links, which I accept for a tool of this kind. This is a mistake in the arguments, so it ends with exit code 2, and an empty `--report` value simply means no report.

Failures to open or save the report are raised as `std::runtime_error` with the path and Qt's own error string. The `db::Error` handler does not catch these, because `db::Error` is itself derived from `std::runtime_error` and not the other way round. The approach therefore relies on a handler for `std::exception` after it, which is probably there given the `<exception>` and `<stdexcept>` includes, but I still have to check that it also returns 1. I save the report after the text summary, so a disk that fills up at the last moment does not cost the user the printed figures.

No other file has to change. `DemoOptions` already carries the seed, the day and the requested number of exams, and `DemoSummary` carries the counts, the seconds and the per-table map. I take the day from `options.today` and not from the command line, because it defaults to the current date and the report should record the value actually used. On success with the option set, one extra line on standard output names the report file, and without the option that line does not appear.

A test should run the generator with a small number of exams and a fixed seed and date, parse the report, and compare `totalRows` with the sum of the values in `rows`. It should check that the seed is a string, that the picture and laudo keys are absent without their folders, and that they appear with them. Two failure cases are worth pinning down as well. Passing the database path as the report must give exit code 2, and an unwritable report path combined with `--replace` must leave the existing database in place.

@@ -1,5 +1,6 @@
 // corvelle-demo-db: creates a Talvora database from the built-in schema and fills it with a
-// demo laboratory, for the demo, manual testing and benchmarks.
+// demo laboratory, for the demo, manual testing and benchmarks. With --report it also saves the
+// figures of the run as JSON, for scripts that compare runs.
 #include "schema/generator/DemoLab.h"
 #include "schema/generator/DemoLaudos.h"
 #include "schema/generator/SchemaDatabase.h"
@@ -13,11 +14,73 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QTextStream>
 #include <exception>
 #include <stdexcept>
 
 using namespace corvelle;
+
+namespace {
+
+// The 0.001 floor keeps the rate finite: 120000 rows in 2.4 s give 50000, while a zero duration
+// is divided by 0.001 instead.
+qint64 rowsPerSecond(const schema::DemoSummary &summary)
+{
+    return qRound64(summary.totalRows() / std::max(0.001, summary.seconds));
+}
+
+// What the fill was asked for and what it wrote, with the times unrounded.
+QJsonObject fillFigures(const QString &database, const schema::DemoOptions &options,
+                        const schema::DemoSummary &summary)
+{
+    QJsonObject rows;
+    for (auto it = summary.rows.cbegin(); it != summary.rows.cend(); ++it)
+        rows.insert(it.key(), it.value());
+
+    QJsonObject figures;
+    figures.insert(QStringLiteral("database"), database);
+    // As text: many JSON readers take a number as a double, which cannot hold every 64-bit seed.
+    figures.insert(QStringLiteral("seed"), QString::number(options.seed));
+    figures.insert(QStringLiteral("today"), options.today.toString(Qt::ISODate));
+    figures.insert(QStringLiteral("requestedExams"), options.exams);
+    figures.insert(QStringLiteral("exams"), summary.exams);
+    figures.insert(QStringLiteral("patients"), summary.patients);
+    // Left out when no folder was given, so that 0 means asked for and none written.
+    if (!options.imagesDir.isEmpty())
+        figures.insert(QStringLiteral("pictureFiles"), summary.imageFiles);
+    figures.insert(QStringLiteral("totalRows"), summary.totalRows());
+    figures.insert(QStringLiteral("seconds"), summary.seconds);
+    figures.insert(QStringLiteral("rowsPerSecond"), rowsPerSecond(summary));
+    figures.insert(QStringLiteral("rows"), rows);
+    return figures;
+}
+
+std::runtime_error reportError(const QSaveFile &file)
+{
+    return std::runtime_error("cannot write the report " + file.fileName().toStdString() + ": "
+                              + file.errorString().toStdString());
+}
+
+// Creates any missing parent folders too. An earlier report stays in place until saveReport.
+void openReport(QSaveFile &file)
+{
+    QDir().mkpath(QFileInfo(file.fileName()).absolutePath());
+    if (!file.open(QIODevice::WriteOnly))
+        throw reportError(file);
+}
+
+void saveReport(QSaveFile &file, const QJsonObject &figures)
+{
+    file.write(QJsonDocument(figures).toJson());
+    // A failed write above makes commit fail as well, so one check covers both.
+    if (!file.commit())
+        throw reportError(file);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -56,7 +119,10 @@
                                    QStringLiteral("Date the exams are released up to (default: today)."),
                                    QStringLiteral("YYYY-MM-DD"));
     const QCommandLineOption replace(QStringLiteral("replace"), QStringLiteral("Replace an existing database file."));
-    parser.addOptions({database, exams, imagesDir, laudosDir, seed, today, replace});
+    const QCommandLineOption report(QStringLiteral("report"),
+                                    QStringLiteral("File for the figures of the finished run, as JSON."),
+                                    QStringLiteral("PATH"));
+    parser.addOptions({database, exams, imagesDir, laudosDir, seed, today, replace, report});
     // Prints the help or an unknown-option error and ends the program by itself, so the checks
     // below see only known options.
     parser.process(app);
@@ -102,7 +168,22 @@
     // Made absolute so the existence check, the parent-folder creation and every message refer to
     // one full path.
     const QString path = QFileInfo(parser.value(database)).absoluteFilePath();
+    // An empty value means no report is written.
+    QString reportPath = parser.value(report);
+    if (!reportPath.isEmpty()) {
+        reportPath = QDir::cleanPath(QFileInfo(reportPath).absoluteFilePath());
+        // Saving the report there would overwrite the database just built.
+        if (reportPath == QDir::cleanPath(path)) {
+            err << "corvelle-demo-db: --report needs a file other than the database.\n";
+            return 2;
+        }
+    }
     try {
+        // Opened first, so that a path that cannot be written ends the run before an existing
+        // database is dropped and before a long fill. A run that ends early discards the file.
+        QSaveFile reportFile(reportPath);
+        if (!reportPath.isEmpty())
+            openReport(reportFile);
         if (QFileInfo::exists(path)) {
             if (!parser.isSet(replace)) {
                 err << "corvelle-demo-db: " << path << " already exists; use --replace to overwrite it.\n";
@@ -148,17 +229,26 @@
             << summary.totalRows() << " rows";
         if (!options.imagesDir.isEmpty())
             out << ", " << summary.imageFiles << " picture files";
+        // Read once, so that the printed summary and the report are based on the same time.
+        const double laudoSeconds = laudoClock.elapsed() / 1000.0;
         if (!laudos.isEmpty())
-            out << ", " << laudoFiles << " laudo PDFs (" << QString::number(laudoClock.elapsed() / 1000.0, 'f', 1)
-                << " s)";
-        // The 0.001 floor keeps the rate finite: 120000 rows in 2.4 s prints 50000, while a zero
-        // duration is divided by 0.001 instead.
-        out << " in " << QString::number(summary.seconds, 'f', 1) << " s ("
-            << qRound64(summary.totalRows() / std::max(0.001, summary.seconds)) << " rows/s)\n";
+            out << ", " << laudoFiles << " laudo PDFs (" << QString::number(laudoSeconds, 'f', 1) << " s)";
+        out << " in " << QString::number(summary.seconds, 'f', 1) << " s (" << rowsPerSecond(summary)
+            << " rows/s)\n";
         // Names longer than 26 characters are not cut, only shorter ones are padded, so such a
         // line's count shifts right.
         for (auto it = summary.rows.cbegin(); it != summary.rows.cend(); ++it)
             out << "  " << it.key().leftJustified(26) << ' ' << it.value() << '\n';
+        // Saved after the text summary, which is then printed even if the report fails.
+        if (!reportPath.isEmpty()) {
+            QJsonObject figures = fillFigures(path, options, summary);
+            if (!laudos.isEmpty()) {
+                figures.insert(QStringLiteral("laudoFiles"), laudoFiles);
+                figures.insert(QStringLiteral("laudoSeconds"), laudoSeconds);
+            }
+            saveReport(reportFile, figures);
+            out << "Report saved to " << reportPath << '\n';
+        }
     } catch (const db::Error &e) {
         err << "corvelle-demo-db: " << e.text() << '\n';
         return 1;
